When sound is connected to the AVI multiplexer before the picture, the file is written with the audio as its first stream, although the AVI writer expects video first. The streams in the file should come out video first, then audio, whichever inputs they arrive on, with streams of the same kind keeping the order of their inputs. A graph that already connects its video first must get the same stream order as today. An input should also refuse a media type whose major type says video or audio while its attached codec is of another kind, because such a stream has no clear place in that order.

Prepare walks `inputs_` in pin order and calls `AddStream` for each connected input as it meets it. The writer numbers streams in call order, so the input a stream happens to be connected to decides its number in the file. The writer's documented life cycle asks for `AddStream` on each input with video first, and nothing in this loop honours that. It only works out when whoever builds the graph connects the picture first.

Take a graph with the sound on Input 01 and the picture on Input 02. Today the loop reaches Input 01 first, so the audio becomes stream 0 and the video becomes stream 1. With the new lines the video pass runs first and the picture gets index 0; the audio pass then gives the sound index 1. With the picture on Input 01 and the sound on Input 02, both versions give video 0 and audio 1, so the usual graph keeps its stream order.

The number matters beyond how the file looks. With full interleaving the writer breaks a tie in stream time in favour of the lower stream number, so with the sound as stream 0 a tie puts the sound ahead of the picture. Some players probably also assume that the first stream is the picture, though I have not checked that for any particular one. Fixing the order in the multiplexer gives the same layout whichever way the graph was connected.

I considered sorting `inputs_` itself, but that vector follows the pins as they were added, and the input names are made from its size. Reordering it would mix the order of the pins with the order of the streams, which are two different things. Refusing audio until a video input is connected would be worse, because it would break graphs that work today and would rule out a file with sound only. Two passes over the unchanged `inputs_` leave the pins alone and keep the input order within each kind without any sorting.

The passes live in a private helper, `AddStreamsLocked`, which takes the codec kind and adds the connected inputs of that kind. Prepare calls it for `AVMEDIA_TYPE_VIDEO` and then for `AVMEDIA_TYPE_AUDIO`, and returns the first failing status, as the old loop did. If either kind has no input, its pass adds nothing and returns `S_OK`. The `streams_.empty()` check that follows still answers `VFW_E_NOT_CONNECTED` when no input is connected at all. The helper runs under `muxLock_`, which Prepare already holds, hence the suffix.

Ordering by kind only makes sense if the kind is certain, and the input check leaves a gap there. `CheckInputType` accepts the two major types and then asks only that the attached codec type is not `AVMEDIA_TYPE_UNKNOWN`. It never compares the two. A type with `MEDIATYPE_Audio` and a codec of type `AVMEDIA_TYPE_VIDEO` therefore gets `S_OK` today, and the order by major type would place that video stream among the sound. With the new comparison it gets `VFW_E_TYPE_NOT_ACCEPTED` when the connection is attempted. A subtitle codec under `MEDIATYPE_Video` is refused the same way.

I could order by the codec type alone and leave the contradictory type accepted, but the stream would still carry two descriptions that disagree. Refusing it at the connection is the better moment, since the graph is still being built and no file has been touched. Honest senders should not notice: the type builder for compressed streams derives the major type from the codec, so the two agree there. The compressors' outputs probably go through the same builder, which is worth confirming. The status is the one this check already returns for any type it does not take.

Both the check and the passes need the same mapping from major type to codec type, so I put it in one small function, `CodecTypeFor`, in the anonymous namespace. It returns `AVMEDIA_TYPE_UNKNOWN` for any other major type, which `CheckInputType` turns into the same refusal as before. Because a connected input has passed that check, every connected stream falls into exactly one of the two passes, and none is dropped or added twice.

Samples should still reach the right stream. `Find` looks a stream up by its pin, and each `Stream` entry stores the index that the writer returned for that pin, so the position of an input in `inputs_` never stands in for a stream number. I note this beside the `index` field, and I describe the orders of `inputs_` and `streams_` where they are declared, since from now on the two can differ. The comment at the top of the file also states the order.

A test should connect sound first and picture second, run the graph to its end, and check that stream 0 is video, stream 1 is audio, and both hold their own packets. A second case with two audio inputs on either side of a video input should give the video first and then the two sounds in input order. A third should offer an input an audio major type with a video codec attached and expect `VFW_E_TYPE_NOT_ACCEPTED`. A file with sound only should still be written.

@@ -2,7 +2,9 @@
 // connected), the file written by the AVI writer engine on the name held by the file
 // writer downstream, interleaved as IConfigInterleaving says. The end of every
 // connected input finishes the file (index and trailer) and ends the stream into the
-// file writer; Stop finishes it too, so a stopped file is whole.
+// file writer; Stop finishes it too, so a stopped file is whole. In the file the video
+// streams come first, then the audio streams, whichever inputs they are connected to;
+// streams of one kind keep the order of their inputs.
 #include <algorithm>
 
 #include "platform/dshow/base_filter.h"
@@ -18,6 +20,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "Input %02zu", n + 1);
     return std::u16string(buf, buf + std::strlen(buf));
+}
+
+// The kind of codec a stream of this major type must have; AVMEDIA_TYPE_UNKNOWN for a
+// major type the multiplexer does not take.
+AVMediaType CodecTypeFor(const GUID& majortype) {
+    if (majortype == MEDIATYPE_Video) return AVMEDIA_TYPE_VIDEO;
+    if (majortype == MEDIATYPE_Audio) return AVMEDIA_TYPE_AUDIO;
+    return AVMEDIA_TYPE_UNKNOWN;
 }
 
 class AviMux : public BaseFilter, public IConfigInterleaving {
@@ -62,12 +72,13 @@
 
     // Filter hooks
     HRESULT CheckInputType(InputPin*, const AM_MEDIA_TYPE& mt) override {
-        if (mt.majortype != MEDIATYPE_Video && mt.majortype != MEDIATYPE_Audio)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        // Only streams whose codec the writer can describe (the compressors' outputs).
+        const AVMediaType kind = CodecTypeFor(mt.majortype);
+        if (kind == AVMEDIA_TYPE_UNKNOWN) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Only streams whose codec the writer can describe (the compressors' outputs), and
+        // only when the codec is of the kind the major type says: the order of the
+        // streams in the file goes by that kind.
         auto info = CodecOf(mt);
-        return info && info->par->codec_type != AVMEDIA_TYPE_UNKNOWN ? S_OK
-                                                                     : VFW_E_TYPE_NOT_ACCEPTED;
+        return info && info->par->codec_type == kind ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT OnInputConnected(InputPin*) override {
         std::lock_guard<std::mutex> g(muxLock_);
@@ -103,14 +114,10 @@
             ff::FileIdentity id;
             if (ff::IdentityOf(source->Path(), &id)) writer_->KeepFile(id);
         }
-        for (InputPin* in : inputs_) {
-            if (!in->IsConnected()) continue;
-            MediaType t = in->ConnectedType();
-            auto info = CodecOf(t.get());
-            int index = -1;
-            hr = writer_->AddStream(info->par, info->timeBase, &index);
-            if (FAILED(hr)) return hr;
-            streams_.push_back({in, index, false});
+        // The writer wants the video first, whichever input it is connected to.
+        for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            hr = AddStreamsLocked(kind);
+            if (FAILED(hr)) return hr;
         }
         if (streams_.empty()) return VFW_E_NOT_CONNECTED;
         hr = writer_->SetInterleaving(mode_ == INTERLEAVE_FULL,
@@ -172,9 +179,24 @@
   private:
     struct Stream {
         InputPin* pin;
-        int index;
+        int index;  // the stream's number in the file, not the input's position
         bool ended;
     };
+    // Adds a stream to the writer for each connected input of this kind, in the order of
+    // the inputs. Stops at the first one the writer refuses.
+    HRESULT AddStreamsLocked(AVMediaType kind) {
+        for (InputPin* in : inputs_) {
+            if (!in->IsConnected()) continue;
+            const MediaType t = in->ConnectedType();
+            if (CodecTypeFor(t->majortype) != kind) continue;
+            auto info = CodecOf(t.get());
+            int index = -1;
+            const HRESULT hr = writer_->AddStream(info->par, info->timeBase, &index);
+            if (FAILED(hr)) return hr;
+            streams_.push_back({in, index, false});
+        }
+        return S_OK;
+    }
     Stream* Find(InputPin* pin) {
         for (Stream& s : streams_)
             if (s.pin == pin) return &s;
@@ -189,8 +211,8 @@
 
     OutputPin* output_;
     std::mutex muxLock_;
-    std::vector<InputPin*> inputs_;
-    std::vector<Stream> streams_;
+    std::vector<InputPin*> inputs_;  // as the pins were added
+    std::vector<Stream> streams_;    // as in the file: video, then audio
     std::unique_ptr<ff::AviWriter> writer_;
     bool finished_ = false;
     HRESULT finishResult_ = S_OK;
